The header comment promises accessor checks only for received bytes, not for request texts. The release, suspend and resume requests expose their identifier list through accessors, and a wrong count or list there should fail a test. Cover a filled, an empty and an over-255 count.

The opening comment describes request texts going to packed bytes and printed form and back, and mentions accessors only for received bytes. For the requests that name granted QoS by a list, that leaves a side door unchecked. QosIdentifierListRequest offers IsQosIdentifierListPresent, GetNumQosIdentifiers and GetQosIdentifiers, which pick field 0 and field 1 of TLV 0x01 by number. Packing and printing probably walk the table instead of going through these accessors, so a wrong field number or TLV type there could leave the bytes and the printed text correct.

I want a separate test with its own small table. Another member on the table of packing cases would have to mean something for requests that have no identifier list, and the loop would need to know which class each text produces. In a separate test every text is a list request, so one As<QosIdentifierListRequest> serves all three messages. I still have to check that the three request classes derive from that base; its comment about a table naming the TLV otherwise fits the release request, whose TLV word is QosIdentiferListTlv.

The three texts each pin something different. The suspend text with 5 and 7 should give a count of 2 and the list {5, 7} in text order. The resume text with NumQosIdentifiers 0 should give a list that is present but empty, which presence alone or an empty vector alone would not establish. The release text with NumQosIdentifiers 257 and one identifier 9 should give a count of 1, because GetNumQosIdentifiers returns a uint8_t and 257 keeps only its low eight bits, and the list {9}. Today the header comment claims no accessor check for such texts; with the new test, a count or list that differs from these values fails.

Comparing the count with the size of the expected list keeps each case to a text and a vector. The opening comment has to name accessors for request texts too, otherwise it would understate what the tests cover. No production code needs to change.

@@ -1,4 +1,4 @@
-// The QOS messages: request texts to packed bytes and printed form (and back), the texts
+// The QOS messages: request texts to packed bytes, accessors and printed form (and back), the texts
 // refused, received bytes to accessors and printed form, bad buffers, and the modify
 // classes, which are made directly.
 
@@ -215,6 +215,31 @@
     EXPECT_FALSE(request.IsFilterRequestPresent(0, 3));
 }
 
+// The requests that name granted QoS by a list give back the identifiers of their text, in order.
+TEST(QosRequests, IdentifierListsReadBackThroughTheAccessors)
+{
+    struct Case {
+        std::string text;
+        std::vector<uint32_t> identifiers;
+    };
+    const std::vector<Case> cases = {
+        // The count keeps its low eight bits, so 257 reads as 1.
+        {"QMI_QOS_RELEASE_QOS_REQ { QosIdentiferListTlv NumQosIdentifiers 257 QosIdentifier 9 }", {9}},
+        {"QMI_QOS_SUSPEND_QOS_REQ { QosIdentifierListTlv NumQosIdentifiers 2 QosIdentifier 5 QosIdentifier 7 }", {5, 7}},
+        {"QMI_QOS_RESUME_QOS_REQ { QosIdentifierListTlv NumQosIdentifiers 0 }", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TRCPointer<Message> message = Build(c.text);
+        ASSERT_FALSE(message.IsNull());
+        const auto& request = As<QosIdentifierListRequest>(message);
+        // A list with count 0 is still present.
+        EXPECT_TRUE(request.IsQosIdentifierListPresent());
+        EXPECT_EQ(request.GetNumQosIdentifiers(), c.identifiers.size());
+        EXPECT_EQ(request.GetQosIdentifiers(), c.identifiers);
+    }
+}
+
 // Each refused text gives a null message and exactly two status texts: the build's own reason,
 // then the factory's report.
 TEST(QosRequests, RefusedTextsSayWhy)
